Some grid model tests check groups and rows one element at a time. When such a check fails after a resort or a deletion, the report gives two bare values or a false condition. It does not say which group changed, which group closed or which record lost its position, so someone has to rerun the test under a debugger. The deletion tests also spell out the same two loops twice. A failure in these checks should identify the group or record at fault. Every condition tested today must still be tested, and the model itself stays as it is.

Three tests contain index loops that put a QTest macro inside the body. The resort test walks the groups and compares begin, end and expanded at each index g. The two deletion tests walk the display rows to see that no group is closed, then walk the sorted positions to see that positionOf undoes tableRowAt. The conditions are right, but the form is awkward, because the loop variable is the one thing a reader needs after a failure and only the loop over positions reports it.

The cause is how the macros build their messages. QVERIFY prints the text of its expression, and QCOMPARE prints the expression texts with the two values. Neither prints g or i. Suppose a deletion wrongly closes the group whose value is BETA. Today the report says that the expression with model.displayRow(i).expanded returned FALSE, and i could be any display row. With a function that collects the closed groups, QCOMPARE reports the actual text BETA against an empty expected text.

My approach is to turn each loop into a value that describes what the loop looks at, and to compare that value once. The test helpers already work like this: treeString and displayString turn a model into text, and the tests compare the text. I therefore add three small functions to the file's anonymous namespace: groupStates, closedGroups and misplacedRecords. They stay in this file because these three tests are the ones that need them.

For the resort test, groupStates turns each group into a text with its range and its open flag, and returns a QStringList. A group with begin 1 and end 4 that is open becomes "1..4 open". If a resort closed it, the present code would fail on expanded with true and false and no index. The new comparison fails at that group's index and shows "1..4 closed" beside "1..4 open". QCOMPARE on two string lists also rejects lists of different lengths, so the separate comparison of the group counts is covered by the same line.

For the open groups, closedGroups keeps the exact condition of the present QVERIFY, negated. A display row passes when it is a data row or is expanded, and anything else is added to the result. An empty group value needs care, because adding an empty string to the list could join to an empty text and hide a failure. I write it as '' instead, which is also how treeString prints an empty value. As before, a closed group nested inside another closed group is not visited, since it has no display row; its closed parent is reported.

For the positions, misplacedRecords reads the table row at each position and asks positionOf for the way back. When the answer differs from the position, it records all three numbers. For example, if table row 4 stands at position 2 but is found at position 3, the present QCOMPARE prints 3 and 2 without the table row. The new text is "row 4 at 2 found at 3". If positionOf returns npos, the last number is the largest std::size_t value, which is easy to recognise. All bad records are listed, whereas the present loop stops at the first.

I considered keeping the loops and switching to QVERIFY2 with a message. That would report the index, but both deletion tests would still carry the same two loops, now longer. Moving the loops with their macros into a shared void function has a different drawback: a failing QTest macro returns only from the function that contains it, so the test would carry on after the failure unless each caller checked for it. Functions that return a value leave the macro in the test slot, where its early return works and the reported line is the test's own.

The empty cases hold without special treatment. After a deletion that leaves no record, the display and the positions are both empty, so both functions return an empty text and the comparisons pass, just as the loops pass today by running zero times. Comparing with QString() is safe because QString equality treats a null string and an empty one as equal.

The code now names QStringList directly, so I include its header rather than rely on another header to bring it in. Nothing outside the test changes: the model's functions used here are const reads, and the strings are built from a handful of groups and records, so the extra cost does not matter.

The tests should keep pinning down the same facts: a resort leaves every group's range and open flag alone, a deletion closes no group on screen, and each position maps to a table row and back. To check that the messages are useful, it is enough to break one expectation temporarily, for example by closing one group before the comparison, and to confirm that the report names it.

@@ -4,6 +4,7 @@
 #include "kit/grid/collation.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace gridtest;
@@ -36,6 +37,48 @@
     model.setColumns(Fixture::columns());
     model.setDataSource(&fixture.source);
     model.setGrouping({{CompanyColumn, false}, {DeptColumn, false}});
+}
+
+// Each group's range and open flag as text, in group order, such as "1..4 open". Comparing two
+// such lists with QCOMPARE reports the index of the first group that differs.
+QStringList groupStates(const std::vector<kit::GroupModel::Group> &groups)
+{
+    QStringList states;
+    for (const kit::GroupModel::Group &group : groups)
+        states << QStringLiteral("%1..%2 %3")
+                      .arg(group.begin)
+                      .arg(group.end)
+                      .arg(group.expanded ? QStringLiteral("open") : QStringLiteral("closed"));
+    return states;
+}
+
+// The values of the closed groups on screen, '' standing for an empty value. The text is empty
+// when every group on screen is open.
+QString closedGroups(const kit::GroupModel &model)
+{
+    QStringList closed;
+    for (std::size_t i = 0; i < model.displayRowCount(); ++i) {
+        const kit::GridDisplayRow row = model.displayRow(i);
+        if (row.expanded || row.kind == kit::GridRowKind::Data)
+            continue;
+        const QString value = model.groupValue(model.displayTarget(i));
+        closed << (value.isEmpty() ? QStringLiteral("''") : value);
+    }
+    return closed.join(QLatin1Char(' '));
+}
+
+// The records whose table row does not lead back to their position. The text is empty when
+// positionOf undoes tableRowAt at every position.
+QString misplacedRecords(const kit::GroupModel &model)
+{
+    QStringList misplaced;
+    for (std::size_t p = 0; p < model.recordCount(); ++p) {
+        const std::size_t row = model.tableRowAt(p);
+        const std::size_t found = model.positionOf(row);
+        if (found != p)
+            misplaced << QStringLiteral("row %1 at %2 found at %3").arg(row).arg(p).arg(found);
+    }
+    return misplaced.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -243,12 +286,7 @@
     QCOMPARE(displayString(model, NameColumn), "+ ACME- ALBERTI BIANCHI ROSSI acme+ BETA+");
     // Every group keeps its begin, end and open flag, so the sort only permuted records inside
     // each [begin, end) range.
-    QCOMPARE(model.groups().size(), before.size());
-    for (std::size_t g = 0; g < before.size(); ++g) {
-        QCOMPARE(model.groups()[g].begin, before[g].begin);
-        QCOMPARE(model.groups()[g].end, before[g].end);
-        QCOMPARE(model.groups()[g].expanded, before[g].expanded);
-    }
+    QCOMPARE(groupStates(model.groups()), groupStates(before));
     // Sorted by name, ACME reads ALBERTI BIANCHI ROSSI, so ROSSI's offset in the group moves from
     // 0 to 2.
     QCOMPARE(model.positionOf(1) - model.groups()[1].begin, std::size_t(2));
@@ -378,13 +416,10 @@
     QCOMPARE(model.groups().size(), groupsBefore - std::size_t(groupsGone));
     QCOMPARE(display.count(), 1);
     QCOMPARE(rebuilt.count(), 0);  // no new sort
-    // Each display row must be an open group or a data row, so no group was closed as a side
-    // effect.
-    for (std::size_t i = 0; i < model.displayRowCount(); ++i)
-        QVERIFY(model.displayRow(i).expanded || model.displayRow(i).kind == kit::GridRowKind::Data);
+    // No group was closed as a side effect.
+    QCOMPARE(closedGroups(model), QString());
     // Every shown record still names its own table row.
-    for (std::size_t p = 0; p < model.recordCount(); ++p)
-        QCOMPARE(model.positionOf(model.tableRowAt(p)), p);
+    QCOMPARE(misplacedRecords(model), QString());
 }
 
 void TestGridModel::filterOnAndOffAroundDeletions_data()
@@ -508,10 +543,8 @@
     QCOMPARE(treeString(model, NameColumn), expected);
     // No rowsRebuilt is emitted: the deletion is applied without sorting again.
     QCOMPARE(rebuilt.count(), 0);
-    for (std::size_t i = 0; i < model.displayRowCount(); ++i)
-        QVERIFY(model.displayRow(i).expanded || model.displayRow(i).kind == kit::GridRowKind::Data);
-    for (std::size_t p = 0; p < model.recordCount(); ++p)
-        QCOMPARE(model.positionOf(model.tableRowAt(p)), p);
+    QCOMPARE(closedGroups(model), QString());
+    QCOMPARE(misplacedRecords(model), QString());
 
     kit::GroupModel fresh;
     groupByCompanyAndDepartment(fresh, fixture);
